The recovery must be repeatable: if it is itself killed, the next start has to finish the job. Today the test that kills a recovery checks only one outcome, with both older files coming back. We want the same assurance when the last step had already gone through and the new files must stay, when the run stopped before any rename, and when one or both names had no older file. After an unreadable proof, the following start should also be shown to finish the recovery. A mistake there would mix or lose a user's files.

The recovery tests for TrocaArquivos rest on one promise: whatever moment a process dies, a later start brings the folder to one whole pair. RunKilledAtAnyStepIsRecoveredToOneWholePair checks that thoroughly for a killed run, because it expects Novos or Anteriores according to whether feito exists. The test that kills the recovery itself is much narrower. Its closing checks accept only the older pair, with "velho A" in A.txt and "velho B" in B.txt, and the outcome it expects after a killed recovery is always Anteriores.

That leaves the other direction unpinned. When feito exists, the recovery must keep the new files and drop the kept ones. If it is killed while doing so, the next start has to go on keeping the new files. A mistake there would be worse than an ordinary failure, since the caller's commit has already gone through and the folder would no longer match it. The header says that each of these steps can run again after a kill, so this is promised behaviour without a test.

The starting states are a second gap. The narrow test demands that the folder lists exactly Nomes at the end, so it can only describe a run where both names had an older file. A name without an older file takes a different route, because its new file must be deleted and there is nothing to put back. Doing that twice means meeting a name that is already absent, which deserves its own check.

To reach these states I need to stop a run at exact places. Counting steps is fragile, because the number of steps before a given point may depend on how many older files exist. The header allows callers to announce their own steps through TrocaArquivos::passo, and Interrupcao::noPasso kills at whatever step the observer receives. So rodaComConclusao can announce two named steps of its own: one just before troca, and one right after feito is synced.

The second of those places matters most. At that point feito is on disk and conclui has not started, so the record still stands and the recovery has real work to do. I considered a predicate that kills at the first step where feito exists. That would depend on which steps conclui announces and when, whereas a step announced inside the callback is certain to come before conclui. Both new steps also become extra kill points for the numbered loop, whose expectations already follow from feito and the record.

Two small fixture helpers carry the expectations. confereInteiros says what must hold at any moment after a kill: each name has the new file, the older file, or nothing where there was no older one. confereRecuperado says what must hold once a recovery has ended: the right listing, the right contents, no record, and Nenhum from a further recovery. The numbered loop already spells out both in full, so moving them into the fixture keeps its checks and lets the new cases use the same ones. A velho helper beside novo keeps the older contents in one place too.

I keep the narrow test rather than folding it into a table. It expects Anteriores after every killed recovery, which is strict: it says that no step is announced after the record has gone. I do not know that this also holds on the route that keeps the new files, and merging the two would tempt me to weaken the check. Only its final three comparisons move to confereRecuperado, which demands the same and also that the record is gone.

The new cases therefore read the record after the kill. If it still stands, the next recovery must report Novos when the last step went through and Anteriores otherwise. If it is gone, the killed recovery had already done its last piece of work, and Nenhum is right. In both situations confereRecuperado then requires the full final state, so a record dropped too early, with work files left behind, still fails. A recovery that was not killed must have dropped its record, which I check separately.

Take a run over B.txt only, killed right after A.txt received its new file. The folder then holds "novo A" under A.txt, although there was never an older A. The present closing checks cannot express the right result, because they want both names listed and "velho A" in A.txt. With the new case, the recovery is killed at step 0, then step 1, and so on. After each following recovery the listing must be just B.txt, holding "velho B".

Now take both older files and a run killed once feito is synced. Both names hold "novo A" and "novo B". The present checks for a killed recovery would expect Anteriores, so they cannot describe this case. Under the new case the names must still hold the new contents straight after the killed recovery, not merely at the end. The next recovery reports Novos if the record is still there, and the final listing is Nomes without any .anterior file.

The test for recoveries that cannot act has a related hole. Each case ends by deleting the record, so nothing checks what the following start does. Where registroFica is true, the record is kept precisely so that a later start can judge it. One more recovery with a readable proof must therefore report Anteriores and restore both older files, since feito does not exist there. Where the record was dropped, the same call must report Nenhum, which pins the promise that a problem is reported once.

That extra recovery has to come after the existing check on A.txt.anterior, because restoring the pair removes the kept file. The deletion of the record stays as a safeguard. If a check fails and leaves a record behind, the next case would otherwise be refused by inicia and the failure would spread. Its comment needs to say so, because after a successful pass there is no longer a record to delete.

Each loop over the kill step ends when the recovery finishes without being killed, and a failed ASSERT leaves the test, so neither can spin forever. Before killing the recovery I assert that the run really died, that feito matches the case, and that the record stands. Without those preconditions a wrongly placed kill could pass while testing something else. I do not demand a minimum number of recovery steps, because that number probably differs between the routes and nothing in the header fixes it.

The cost is more child processes: eight combinations, each repeated once per recovery step plus one final pass. The files are a few bytes long, so I expect this to stay modest, and it is far less than crossing every step of a run with every step of a recovery. The three chosen stops represent the states that differ for the recovery: names untouched, names partly replaced, and last step done. Nothing in the program itself has to change, because these expectations follow from the contract in the header.

@@ -70,8 +70,9 @@
         QDir().mkpath(pasta());
         QFile::remove(feito());
         for (const auto& n : nomes)
-            grava(n, "velho " + n.left(1).toLatin1());
-    }
+            grava(n, velho(n));
+    }
+    static QByteArray velho(const QString& nome) { return "velho " + nome.left(1).toLatin1(); }
     static QByteArray novo(const QString& nome) { return "novo " + nome.left(1).toLatin1(); }
 
     // One whole run; ultimo is the caller's last step.
@@ -98,13 +99,17 @@
     }
     void rodaComConclusao()
     {
-        roda({}, [this] {
+        // Two steps of the caller's own, so a case can kill the run exactly there: the older files
+        // kept but no name touched yet, and the last step through but nothing concluded.
+        const auto antes = [](TrocaArquivos&) { TrocaArquivos::passo("antes da troca"); };
+        roda(antes, [this] {
             QFile f(feito());
             if (!f.open(QIODevice::WriteOnly))
                 throw std::runtime_error("feito");
             // feito is synced to disk inside the last step, so its existence is the proof the
             // recovery judges by.
             TrocaArquivos::sincronizaArquivo(f.handle(), feito());
+            TrocaArquivos::passo("feito gravado");
         });
     }
 
@@ -123,6 +128,28 @@
                 throw std::runtime_error("banco");
             return QFile::exists(feito());
         });
+    }
+
+    // What holds after a kill at any moment: each name has a whole file, the new one or the older
+    // one, or nothing where there was no older file.
+    void confereInteiros(const QStringList& velhos) const
+    {
+        for (const auto& n : Nomes) {
+            const QByteArray c = conteudo(n);
+            EXPECT_TRUE(c == novo(n) || c == (velhos.contains(n) ? velho(n) : QByteArray("<ausente>")))
+                << n.toStdString() << ": " << c.toStdString();
+        }
+    }
+    // What an ended recovery leaves: the new pair when the last step went through, otherwise
+    // exactly the older files; no work file, no record, and nothing for another start to do.
+    void confereRecuperado(const QStringList& velhos, bool feita) const
+    {
+        const QStringList& ficam = feita ? Nomes : velhos;
+        EXPECT_EQ(itens(), ficam);
+        for (const auto& n : ficam)
+            EXPECT_EQ(conteudo(n), feita ? novo(n) : velho(n)) << n.toStdString();
+        EXPECT_FALSE(QFile::exists(registro()));
+        EXPECT_EQ(recupera().desfecho, Desfecho::Nenhum);
     }
 
     // Removed with all it holds when the fixture is destroyed.
@@ -312,13 +339,7 @@
             if (!interrompeRun([k](int n, const char*) { return n == k; }))
                 break;
             ++passos;
-            for (const auto& n : Nomes) {
-                const QByteArray c = conteudo(n);
-                // Each name holds a whole file: the new one, the older one, or nothing where there
-                // was no older file.
-                EXPECT_TRUE(c == novo(n) || c == (velhos.contains(n) ? "velho " + n.left(1).toLatin1() : "<ausente>"))
-                    << n.toStdString() << ": " << c.toStdString();
-            }
+            confereInteiros(velhos);
             const bool feita = QFile::exists(feito());
             // No record before the run's first step and after its last.
             const bool registrada = QFile::exists(registro());
@@ -326,20 +347,7 @@
             // With no record there is nothing to recover. With one, the existence of feito decides
             // between Novos and Anteriores.
             EXPECT_EQ(r.desfecho, !registrada ? Desfecho::Nenhum : feita ? Desfecho::Novos : Desfecho::Anteriores);
-            if (feita) {
-                EXPECT_EQ(itens(), Nomes);
-                for (const auto& n : Nomes)
-                    EXPECT_EQ(conteudo(n), novo(n));
-            } else {
-                // When the last step did not go through, exactly the older files come back, and
-                // only B when only B existed.
-                EXPECT_EQ(itens(), velhos);
-                for (const auto& n : velhos)
-                    EXPECT_EQ(conteudo(n), "velho " + n.left(1).toLatin1());
-            }
-            EXPECT_FALSE(QFile::exists(registro()));
-            // A second recovery finds nothing, so the first one finished and removed the record.
-            EXPECT_EQ(recupera().desfecho, Desfecho::Nenhum);
+            confereRecuperado(velhos, feita);
         }
         // At least ten kill points for each starting state, so the killing reached deep into the
         // run.
@@ -361,11 +369,59 @@
         // If the recovery was killed, the next one still restores the older pair; otherwise the
         // first had already finished.
         EXPECT_EQ(recupera().desfecho, morto ? Desfecho::Anteriores : Desfecho::Nenhum);
-        EXPECT_EQ(itens(), Nomes);
-        EXPECT_EQ(conteudo(QStringLiteral("A.txt")), QByteArray("velho A"));
-        EXPECT_EQ(conteudo(QStringLiteral("B.txt")), QByteArray("velho B"));
+        confereRecuperado(Nomes, false);
         if (!morto)
             break;
+    }
+}
+
+// The same for runs stopped before the renames or after the last step, and for names without an
+// older file: the next start ends at the pair the killed recovery was bringing back or keeping.
+TEST_F(TrocaArquivosTest, RecoveryKilledKeepsItsDirection)
+{
+    struct Caso {
+        const char* passo; // where the run is killed
+        QStringList velhos;
+        bool feita; // the last step went through
+    };
+    const QStringList nenhum;
+    const QStringList soB { QStringLiteral("B.txt") };
+    // "troca" with both older files is the case above.
+    const Caso casos[] = {
+        { "antes da troca", Nomes, false },
+        { "antes da troca", nenhum, false },
+        { "antes da troca", soB, false },
+        { "troca", nenhum, false },
+        { "troca", soB, false },
+        { "feito gravado", Nomes, true },
+        { "feito gravado", nenhum, true },
+        { "feito gravado", soB, true },
+    };
+    for (const auto& c : casos) {
+        for (int k = 0;; ++k) {
+            SCOPED_TRACE(QStringLiteral("%1, anteriores %2, passo %3")
+                             .arg(QString::fromLatin1(c.passo), c.velhos.join(u','), QString::number(k))
+                             .toStdString());
+            anteriores(c.velhos);
+            ASSERT_TRUE(interrompeRun([&c](int, const char* n) { return eh(n, c.passo); }));
+            ASSERT_EQ(QFile::exists(feito()), c.feita);
+            ASSERT_TRUE(QFile::exists(registro()));
+            const bool morto = Interrupcao::noPasso([k](int n, const char*) { return n == k; }, [this] { recupera(); });
+            confereInteiros(c.velhos);
+            if (c.feita) {
+                // The new files stay in place all through the recovery.
+                for (const auto& n : Nomes)
+                    EXPECT_EQ(conteudo(n), novo(n));
+            }
+            // A recovery that ended dropped its record; a killed one may have got that far too.
+            const bool pendente = QFile::exists(registro());
+            EXPECT_TRUE(morto || !pendente);
+            EXPECT_EQ(recupera().desfecho,
+                !pendente ? Desfecho::Nenhum : c.feita ? Desfecho::Novos : Desfecho::Anteriores);
+            confereRecuperado(c.velhos, c.feita);
+            if (!morto)
+                break;
+        }
     }
 }
 
@@ -431,7 +487,12 @@
         if (c.itens.contains(QStringLiteral("A.txt.anterior"))) {
             EXPECT_EQ(conteudo(QStringLiteral("A.txt.anterior")), QByteArray("velho A"));
         }
-        // Removed here because a standing record makes the next case's inicia refuse to start.
+        // The next start ends what this one could not judge, and reports nothing a second time.
+        EXPECT_EQ(recupera().desfecho, c.registroFica ? Desfecho::Anteriores : Desfecho::Nenhum);
+        if (c.registroFica)
+            confereRecuperado(Nomes, false);
+        // A record still standing after a failed check would make the next case's inicia refuse to
+        // start.
         QFile::remove(registro());
     }
 }
